GetInt, GetBool and GetString each carry their own copy of the same read sequence: fetch and tally the entry, return the fallback when the key is absent, convert the value, and refuse it with a log line when it does not fit. Only the conversion really differs, yet the refusal helper is a template that passes a fallback through, and GetInt has to give it an empty optional. Please bring the scalar reads onto one shared sequence, so that the tally and refusal rules live in one place. Results, tally counts and log texts must stay exactly as they are.

The three scalar getters follow the same steps with different spelling. GetBool and GetString both call Counted, return the fallback when nothing comes back, try to convert the entry, and end in Refuse. GetInt does the same through ReadWhole, which exists only for whole numbers. The rule that an absent key yields the fallback without a refusal, while an unusable value yields it with one, is therefore written out several times, and a new getter would have to repeat it correctly.

Refuse shows the strain most clearly. It is a template that takes a fallback only to return it, plus a separate shownFallback because the returned value may have no text of its own. ReadWhole instantiates it with std::optional<std::int64_t> and passes std::nullopt, so there the "fallback" is not a fallback at all. What Refuse really does is count the refusal and write the log line, and returning a value is a convenience that the callers have outgrown.

I split the work along the one line that varies. Each type gets a conversion from Stored to an optional. WholeNumber already has that shape, and I add Flag and PlainText beside it with the rules that now sit inside GetBool and GetString. A single ReadAs then calls Counted, runs the conversion, calls Refuse when the conversion gives nothing, and returns the optional. Refuse becomes a plain void function.

I considered letting ReadAs take the fallback and return the finished value, which would make the getters shorter still. GetInt rules that out. After the read it returns the fallback directly when there is no value, and it compares a real value with lo and hi only after that. With a fallback of -1 and bounds 0 and 10, an absent key gives -1 today. If the fallback came back as an ordinary number, it would fail the range check and no longer be returned as it is. Keeping the optional preserves the difference between "no usable value" and "a value to check", and GetBool and GetString can finish with value_or.

The log text needs some care, because each getter shows its fallback differently: GetInt uses std::to_string, GetBool writes "1" or "0", and GetString puts quotes around the text. I handle this with two ShownFallback overloads, one for int and one for std::string_view. A bool argument promotes to int, so true shows as 1 and false as 0, as now. ReadAs calls ShownFallback only on the refusal path, so an ordinary read does not build a string just for a message that is never written.

As an example, take GetBool with a fallback of true and the stored text "maybe". Today the text is presumably not a whole number to WholeNumber, and it is neither "true" nor "false", so Refuse adds one refusal, logs that the value is not a flag and is read as 1, and returns true. Afterwards Flag returns std::nullopt for the same entry, ReadAs calls Refuse with "a flag" and "1", and value_or supplies true. The result, the count and the message are the same.

For GetString, take a stored real 2.5 and the fallback "x". At present the switch falls into its default branch, and Refuse logs the value as not a text, read as "x" in quotes, and returns that string. PlainText accepts Integer, Text and Blob and gives nothing for any other kind, so the real ends in the same refusal and the same "x". A stored integer 7 becomes "7" under both forms. An empty stored text still comes back as an empty string, not as the fallback, because an optional holding "" does hold a value.

The same point matters for flags. A stored 0 must read as false even when the fallback is true. Flag returns an optional that contains false, and ReadAs tests whether the optional holds a value, not what that value is, so the stored 0 is neither refused nor replaced by the fallback. Flag also keeps the existing order, with numbers first, and accepts the two words only for entries stored as Text, so a blob holding "true" is still refused.

Callers should notice nothing. The signatures stay as they are, and the profile and mission code that reads flags, levels and dictionaries through these getters keeps getting the same values. The comment at the top describes the read path by way of Counted and says that Refuse hands back the fallback. That would no longer be true, so I reword it to name ReadAs and to say that the getter applies the fallback.

A test should pin down the cases where an absent, a refused and a falsy value could be confused: an absent key that leaves the refused count alone, a stored 0 read with a true fallback, an empty text read with a non-empty fallback, and an absent key whose integer fallback lies outside the bounds. It is also worth checking the whole refusal line once per getter, since the shown fallback is the part that now depends on overload selection.

@@ -1,7 +1,7 @@
 /*
- * Turns typed profile values into store entries and back. A scalar read goes through Counted,
- * which fetches and tallies the entry, then through a conversion that yields the value or ends in
- * Refuse, which hands back the fallback. Lists and maps are texts built on GetString and
+ * Turns typed profile values into store entries and back. A scalar read goes through ReadAs,
+ * which tallies the entry and runs its conversion; a value the conversion cannot use ends in
+ * Refuse, and the getter applies the fallback. Lists and maps are texts built on GetString and
  * SetString, with Split and the Join methods as their format. The chosen store and the tally are
  * shared by the whole process, so Use belongs before the first read.
  */
@@ -144,23 +144,42 @@
     return stored;
 }
 
-// The common end for unusable values. shownFallback is passed separately because the returned
-// fallback may have no text of its own, as with the nullopt from ReadWhole.
-template <class T>
-T Refuse(std::string_view key, const Stored& stored, std::string_view expected, T fallback, std::string_view shownFallback) {
+// Numbers are tried first: 0 is false and any other whole number is true. The two words count
+// only when stored as Text, not as Blob.
+std::optional<bool> Flag(const Stored& stored) {
+    if (const auto whole = WholeNumber(stored)) return *whole != 0;
+    if (stored.kind != Stored::Kind::Text || (stored.text != "true" && stored.text != "false")) return std::nullopt;
+    return stored.text == "true";
+}
+
+// A text, or an integer written out as one; nothing for a real.
+std::optional<std::string> PlainText(const Stored& stored) {
+    if (stored.kind == Stored::Kind::Text || stored.kind == Stored::Kind::Blob) return stored.text;
+    if (stored.kind == Stored::Kind::Integer) return std::to_string(stored.integer);
+    return std::nullopt;
+}
+
+// The fallback as the log line shows it. A flag is promoted to int and so shows as 1 or 0.
+std::string ShownFallback(int fallback) { return std::to_string(fallback); }
+std::string ShownFallback(std::string_view fallback) { return "\"" + std::string(fallback) + "\""; }
+
+// The common end for unusable values: tallies the refusal and logs what is read instead.
+void Refuse(std::string_view key, const Stored& stored, std::string_view expected, std::string_view shownFallback) {
     ++CurrentTally().refused;
     Log::Error(std::string(LogMarker::Dev) + " stored \"" + std::string(key) + "\" holds " + Shown(stored) + ", not " +
                std::string(expected) + "; read as " + std::string(shownFallback));
-    return fallback;
-}
-
-// Gives nothing both for an absent key and for a refused value, so GetInt applies its fallback in
-// one place; the fallback here serves only the log line.
-std::optional<std::int64_t> ReadWhole(std::string_view key, int fallback) {
+}
+
+// Gives nothing both for an absent key and for a refused value, so a getter applies its fallback
+// in one place; the fallback here serves only the log line.
+template <class T, class Fallback>
+std::optional<T> ReadAs(std::string_view key, std::string_view expected, std::optional<T> (*convert)(const Stored&),
+                        Fallback fallback) {
     const auto stored = Counted(key);
     if (!stored) return std::nullopt;
-    if (const auto whole = WholeNumber(*stored)) return whole;
-    return Refuse<std::optional<std::int64_t>>(key, *stored, "a whole number", std::nullopt, std::to_string(fallback));
+    std::optional<T> value = convert(*stored);
+    if (!value) Refuse(key, *stored, expected, ShownFallback(fallback));
+    return value;
 }
 
 }  // namespace
@@ -174,7 +193,7 @@
 }
 
 int PrefsExtension::GetInt(std::string_view key, int fallback, int lo, int hi) {
-    const auto whole = ReadWhole(key, fallback);
+    const auto whole = ReadAs(key, "a whole number", WholeNumber, fallback);
     if (!whole) return fallback;
     if (*whole >= lo && *whole <= hi) return static_cast<int>(*whole);
     // A number out of range is not tallied as refused. With bounds 0 and 10, a stored 50 reads as
@@ -188,30 +207,13 @@
 void PrefsExtension::SetInt(std::string_view key, int value) { Store().SetInt(key, value); }
 
 bool PrefsExtension::GetBool(std::string_view key, bool fallback) {
-    const auto stored = Counted(key);
-    if (!stored) return fallback;
-    // Numbers are tried first: 0 is false and any other whole number is true. The two words count
-    // only when stored as Text, not as Blob.
-    if (const auto whole = WholeNumber(*stored)) return *whole != 0;
-    if (stored->kind == Stored::Kind::Text && (stored->text == "true" || stored->text == "false"))
-        return stored->text == "true";
-    return Refuse(key, *stored, "a flag", fallback, fallback ? "1" : "0");
+    return ReadAs(key, "a flag", Flag, fallback).value_or(fallback);
 }
 
 void PrefsExtension::SetBool(std::string_view key, bool value) { Store().SetInt(key, value ? 1 : 0); }
 
 std::string PrefsExtension::GetString(std::string_view key, std::string_view fallback) {
-    const auto stored = Counted(key);
-    if (!stored) return std::string(fallback);
-    switch (stored->kind) {
-        case Stored::Kind::Text:
-        case Stored::Kind::Blob:
-            return stored->text;
-        case Stored::Kind::Integer:
-            return std::to_string(stored->integer);
-        default:
-            return Refuse(key, *stored, "a text", std::string(fallback), "\"" + std::string(fallback) + "\"");
-    }
+    return ReadAs(key, "a text", PlainText, fallback).value_or(std::string(fallback));
 }
 
 void PrefsExtension::SetString(std::string_view key, std::string_view value) { Store().SetString(key, value); }
